DBTreeModel::build keeps the codes in one vector and a sorted list of positions in another, and fills each node by reading across the two and moving strings out of the first. Around it, the lookups by node, position and row repeat the same signed-to-unsigned casts and hand-written range checks, so the real logic is hard to follow. Make the tree construction and these lookups read plainly, with the number conversions for them in one place. The resulting tree, the order of equal codes, and the answers to out-of-range or foreign arguments must stay exactly as they are.

The construction in build works on three collections where one would do. It reads the trimmed codes into a vector called codes, indexed by dataset position, and collects the positions with a non-empty code in a second vector called order. It sorts order with a comparator that looks into codes, and only then creates the Node objects, one per entry of order. To understand any line in the middle, the reader has to remember which number indexes which vector.

The awkwardness is worst where the node is filled. The code is moved out of codes while order is still being walked, so codes is left progressively hollow. That is correct, because each position occurs once in order and the sort is finished by then, but the reader has to prove it. The index of the new node is also taken from the size of m_nodes before the push_back at the end of the loop body, and a comment is needed to explain that ordering.

The second source of noise is the mix of int and size_t. Qt rows, node indices and dataset positions are int, while a vector wants size_t. So the same cast appears in the sort comparator, in the parent access, in indexOfNode, in indexOfPosition and in index, and the opposite cast appears wherever a size is compared with an int. The range checks are spelled out by hand each time, and in index the check is split in two: row < 0 is tested at the top and the upper bound near the end.

For build, the simplest shape is already there in Node, which has a code and a position member. I can create one Node per non-empty code straight away, with just those two members set, and sort m_nodes itself by code. The temporary vectors then disappear, together with the comparator that captured one of them. After the sort, a second loop walks the nodes by index and fills in level, parent, row and children.

This order of work also gives a stronger guarantee than the present one. Today m_nodes grows while children are being recorded, and the comment has to say that indices survive growth. With the new order, m_nodes has its final content and order before the first link is written, so a reference to the current node and a reference to its parent's children stay valid through the loop body. The comment should state that reason instead of the old one.

I considered a small local struct holding a code and a position, sorted and then turned into nodes. It would remove the parallel vectors too, but it would duplicate two members of Node and keep the move from one container into another. Sorting the nodes directly costs a little more per swap, since a Node carries a string, a few integers and an empty vector instead of one int. Those are cheap moves, and the sort still does the same kind of string comparisons, so I accept the cost.

For the conversions, I want three tiny templates in an unnamed namespace: countOf gives a size as int, holdsIndex checks both bounds, and itemAt subscripts with an int. Simply dropping the casts and relying on implicit conversion would be shorter, but the explicit casts suggest that sign-conversion warnings probably matter to this program. Keeping the cast inside one function respects that. itemAt needs a const and a non-const version, because build writes through it and the lookups only read. It does not check its argument, and its comment should say so.

Not every size_t has to go. Sizing m_nodeOfPosition with assign and reserving m_nodes both take a count, once each, and a plain size_t(rows) there is clear. One small difference follows: m_nodes now reserves room for every dataset row, not only for rows with a code, because the number of non-empty codes is not known until the rows have been read. When many rows have an empty code, this leaves some unused capacity, which does not affect any answer.

Here is an example with a picture whose two levels are two characters wide each, and three rows holding "0103", an empty code and " 01 ". At present codes becomes "0103", empty, "01"; order starts as 0, 2 and is sorted to 2, 0. Node 0 is then "01" from position 2 and node 1 is "0103" from position 0. Under the new lines m_nodes first holds "0103" at position 0 and "01" at position 2, and the sort swaps them. In the linking loop "01" has level 1 and goes to the roots with row 0. "0103" has level 2, its first two characters find "01", and it becomes child 0 of node 0. In both versions m_nodeOfPosition ends as 1, -1, 0.

Equal codes need care because their relative order shows in the tree. The present code uses stable_sort on positions collected in ascending order, so equal codes keep dataset order. The new code pushes nodes in ascending position order and also uses stable_sort, so the result is the same. Near this I notice that m_byCode.insert replaces an existing value, so a repeated code is found as its last node although the comment beside it says the first. That behaviour is the same before and after, and deciding which of the two is right is a separate question, so I leave that line alone.

In the lookups the merged checks must give the same answers. indexOfNode is given -1 on purpose for a row without a node, and holdsIndex rejects it as the present comparison does. In the example above, indexOfPosition(1) passes its own check, reads -1 and ends in an invalid index, while indexOfPosition(3) is refused because the table has three entries. In index, a row of -1 is now rejected after the child list is chosen instead of at the top, but the answer is still an invalid index, and nothing in between uses the row.

rowCount is the one place where the mixing of types produced a nested conditional: it picks between a child count, a literal 0 and the root count, all wrapped in one int cast. The three cases are a node of this model, a valid index that belongs to another model, and the invalid root. I would rather write it as index already does, returning early for the foreign index and then choosing between p->children and m_roots. A foreign parent still gives 0, and the root still gives the number of roots.

The public interface does not move, which matters because TDBTree calls build, node, indexOfCode, indexOfPosition, holdsPosition and rowCount. The description at the top of the source does need attention, since it says that nodes are appended in sorted order and linked to a parent already built. After this, nodes exist before they are sorted and the parent is one that has already been linked, so those sentences have to be reworded.

No result is meant to differ, so tests should pin the present behaviour rather than anything new. A useful one builds from unsorted rows with an empty code, a code with surrounding blanks, a pair of equal codes and a code whose group is missing. It then checks the parent of each index, the order among siblings and the index found for each position. A second one asks index for rows -1 and rowCount, asks indexOfPosition just past the end, and passes an index of another model as parent, expecting invalid indices and a count of 0.

@@ -1,7 +1,7 @@
 /*
- * Turns a dataset's code column into a one-column Qt item model. build reads every row's trimmed
- * code, sorts the non-empty ones as text and appends nodes in that order, linking each one to a
- * parent already built and found through the code hash. Nodes live in one vector and are addressed
+ * Turns a dataset's code column into a one-column Qt item model. build makes a node for every row
+ * with a non-empty trimmed code, sorts the nodes by code as text and then links each one to a
+ * parent already linked and found through the code hash. Nodes live in one vector and are addressed
  * by their vector index, which each QModelIndex carries as its internal id, so index, parent and
  * rowCount read the stored children and row fields instead of searching. A position table maps
  * dataset rows back to nodes so the view can follow the current record. Display text and icons
@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Qt rows, node indices and dataset positions are int; vector sizes and subscripts are size_t.
+// These helpers convert between the two, so that the members below can work in int.
+template <typename T>
+int countOf(const std::vector<T>& items)
+{
+    return int(items.size());
+}
+
+template <typename T>
+bool holdsIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < countOf(items);
+}
+
+// Unchecked, like the vector's own subscript: the index must be one that the vector holds.
+template <typename T>
+T& itemAt(std::vector<T>& items, int index)
+{
+    return items[size_t(index)];
+}
+
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index)
+{
+    return items[size_t(index)];
+}
+
+} // namespace
 
 DBTreeModel::DBTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -38,24 +69,23 @@
     const int rows = dataSet && codeField ? dataSet->RecordCount() : 0;
     m_nodeOfPosition.assign(size_t(rows), -1);
 
-    std::vector<QString> codes(static_cast<size_t>(rows));
-    std::vector<int> order;
-    order.reserve(size_t(rows));
+    // A node starts with its code and position only. Level and links are filled in after the
+    // sort, when every node has its final index.
+    m_nodes.reserve(size_t(rows));
     for (int pos = 0; pos < rows; ++pos) {
-        codes[size_t(pos)] = dataSet->valueAt(pos, codeField).toString().trimmed();
-        if (!codes[size_t(pos)].isEmpty())
-            order.push_back(pos);
+        Node n;
+        n.code = dataSet->valueAt(pos, codeField).toString().trimmed();
+        n.position = pos;
+        if (!n.code.isEmpty())
+            m_nodes.push_back(std::move(n));
     }
     // Sorting as text puts a group before its members ("01" before "0101"), so a parent is already
     // in m_byCode when its children arrive; stable_sort keeps equal codes in dataset order.
-    std::stable_sort(order.begin(), order.end(), [&codes](int a, int b) { return codes[size_t(a)] < codes[size_t(b)]; });
+    std::stable_sort(m_nodes.begin(), m_nodes.end(), [](const Node& a, const Node& b) { return a.code < b.code; });
 
-    m_nodes.reserve(order.size());
-    m_byCode.reserve(qsizetype(order.size()));
-    for (int pos : order) {
-        Node n;
-        n.code = std::move(codes[size_t(pos)]);
-        n.position = pos;
+    m_byCode.reserve(nodeCount());
+    for (int self = 0; self < nodeCount(); ++self) {
+        Node& n = itemAt(m_nodes, self);
         n.level = picture.Nivel(n.code);
         // Level-1 codes are roots; deeper codes look up their prefix cut to AntNivel's width, e.g.
         // if AntNivel(2) is 2, "0103" looks for "01". A missing parent leaves parent at -1 and the
@@ -65,16 +95,13 @@
             if (it != m_byCode.constEnd())
                 n.parent = *it;
         }
-        const int self = int(m_nodes.size());
-        // Children hold vector indices, not pointers, so growing m_nodes cannot invalidate them;
-        // self is taken before push_back, and row records the place among siblings for
-        // createIndex.
-        std::vector<int>& siblings = n.parent >= 0 ? m_nodes[size_t(n.parent)].children : m_roots;
-        n.row = int(siblings.size());
+        // Children hold vector indices, which stay right because no node is added or moved after
+        // the sort; row records the place among siblings for createIndex.
+        std::vector<int>& siblings = n.parent >= 0 ? itemAt(m_nodes, n.parent).children : m_roots;
+        n.row = countOf(siblings);
         siblings.push_back(self);
         m_byCode.insert(n.code, self); // a repeated code answers with its first node
-        m_nodeOfPosition[size_t(pos)] = self;
-        m_nodes.push_back(std::move(n));
+        itemAt(m_nodeOfPosition, n.position) = self;
     }
     endResetModel();
 }
@@ -90,9 +117,9 @@
 
 QModelIndex DBTreeModel::indexOfNode(int node) const
 {
-    if (node < 0 || node >= int(m_nodes.size()))
+    if (!holdsIndex(m_nodes, node))
         return {};
-    return createIndex(m_nodes[size_t(node)].row, 0, quintptr(node));
+    return createIndex(itemAt(m_nodes, node).row, 0, quintptr(node));
 }
 
 QModelIndex DBTreeModel::indexOfCode(const QString& code) const
@@ -103,9 +130,9 @@
 
 QModelIndex DBTreeModel::indexOfPosition(int position) const
 {
-    if (position < 0 || position >= int(m_nodeOfPosition.size()))
+    if (!holdsIndex(m_nodeOfPosition, position))
         return {};
-    return indexOfNode(m_nodeOfPosition[size_t(position)]);
+    return indexOfNode(itemAt(m_nodeOfPosition, position));
 }
 
 bool DBTreeModel::holdsPosition(int position, const QString& code) const
@@ -118,16 +145,16 @@
 
 QModelIndex DBTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0)
         return {};
     const Node* p = node(parent);
     // A valid index from another model has no children here.
     if (parent.isValid() && !p)
         return {};
     const std::vector<int>& children = p ? p->children : m_roots;
-    if (row >= int(children.size()))
+    if (!holdsIndex(children, row))
         return {};
-    return createIndex(row, 0, quintptr(children[size_t(row)]));
+    return createIndex(row, 0, quintptr(itemAt(children, row)));
 }
 
 QModelIndex DBTreeModel::parent(const QModelIndex& child) const
@@ -141,7 +168,10 @@
     if (parent.column() > 0)
         return 0;
     const Node* p = node(parent);
-    return int(p ? p->children.size() : (parent.isValid() ? 0 : m_roots.size()));
+    // As in index, a valid index from another model has no children here.
+    if (parent.isValid() && !p)
+        return 0;
+    return countOf(p ? p->children : m_roots);
 }
 
 int DBTreeModel::columnCount(const QModelIndex&) const { return 1; }
